The footage suite tests check only part of what the calls return. A composition's path handle is checked for its size but not its contents, and the solid colour test reads back only two of the four channels after each set. A refused colour request is judged by its error code alone. Path handles should be compared in full, shown to be the caller's own, and released without residue. Colour requests should be checked in every channel, including that refused ones leave the solid alone. Otherwise a half-written answer passes unnoticed.

The tests ask the right questions of the suite but look at only part of the answers. This matters for calls that hand raw memory or a four-channel value to a plug-in, because a mistake there usually leaves the error code at A_Err_NONE. I want the checks to cover the complete result, using only behaviour the present tests and the declared interfaces already establish.

The clearest gap is the composition's path. The comment says the handle holds the terminating 0 alone, but the code checks only that GetHandleSize answers 2. A two-byte handle containing the unit for the letter x satisfies that check, although a plug-in would then read a one-letter path with no terminator.

The image path and the media, model and solid paths are read more fully, but in a fragile way. The size is compared first, and then a std::u16string is built from the locked pointer alone, so its length is found by searching for a 0. If the size is right but the terminator is missing, that search runs past the end of the block. The test would then have undefined behaviour at the very moment it ought to report a failure.

These reads also repeat the same steps: request, measure, lock, compare and dispose. In both places a failed size assertion leaves the test before DisposeHandle, so the handle stays in the store. I prefer to state the rule once in the fixture and have the path checks use it, rather than add a terminator check to each copy.

I split that rule into two helpers. ExpectPathHandle compares a handle the test already holds and leaves it alive. ExpectPath makes the request, calls ExpectPathHandle and disposes the handle. The split is needed because a test about ownership has to hold two handles at once, which a helper that always disposes cannot support.

ExpectPathHandle asserts the size before it reads anything, and then builds the string from the expected number of units plus one. The right-hand side is the expected text with one 0 appended. For the composition, the expected text is empty, so the handle must have 2 bytes and its only unit must be 0. The handle containing x passes under the present lines and fails under the new ones. For the image path of 18 units, the size is still (18 + 1) × 2 = 38 bytes, and now the nineteenth unit is compared too.

A fatal gtest assertion returns only from the function it stands in. If ExpectPathHandle stops at a wrong size, ExpectPath continues and still disposes the handle. That removes the leftover handle on a size failure. A failed request still returns early, which is right because there is then no path to compare.

ExpectPath also compares HandleCount before the request, after it and after disposal. The store is process-wide, so an absolute number would be meaningless, but the difference within one call is not: one handle more while the path is held, and the starting count afterwards. The footage handle is an argument, so it is made before the first count is taken and cannot disturb it. An extra scratch handle left behind by the suite would show up here.

Ownership deserves a test of its own. The present comment already calls the path a fresh memory handle, yet nothing would notice if two requests shared one. I request the image path twice, require different handles, and overwrite the first unit of the first with a hash sign. The first must then read as "#pictures/café.png", while the second still holds the full original path. Once the first is disposed, the second must remain readable, and a third request must give the unchanged path. The asset's FilePath must be unchanged as well.

The colour test has the same kind of gap. After the green request it reads G and R, and after the blue request it reads B and A. Suppose the setter wrote a channel only when its value is not zero. Green followed by blue at alpha 0.5 would leave G at 1, B at 1 and A at 0.5. The present checks on the blue request accept that result, because they never look at G again. Comparing all four channels after every request rejects it, since G has to be 0.

I make this a table with green, blue and red in turn. Each accepted row turns on a colour channel that was dark before it, starting from the solid's initial red, and turns the previous one off. A swapped, skipped or stale channel therefore differs from its expected value. I keep colour values to 0 and 1 and alpha to 1 and 0.5, since these are the values the present test already relies on comparing exactly as floats. Fractional colour channels would add an assumption about conversion that the tests do not yet make.

The refused requests currently prove only that A_Err_PARAMETER comes back. The table reads the solid's colour before and after each request and, for a refusal, expects the earlier value in every channel. The refused rows offer blue at alpha 0.5 while the solid is opaque red, so a colour that slipped through would be noticed. SolidAsset's Color returns a copy, so the value saved beforehand cannot change along with the asset.

I also add the image layer and the composition to the refused items. A layer leads to its asset, and an image asset is already refused, so the layer should be refused in the same way. The composition is its own footage and is no solid, so it probably takes the same refusal. To support using these items, the main footage table gains the solid asset itself and the composition obtained through the asset factory. The handle manager promises the same CompHandle whichever factory asks, so that last row expects the pointer already held in comp.

No production behaviour has to change, and every existing expectation survives in the same or a stricter form. The failure output needs some care, because a shared helper reports its own line number. Each ExpectPath call therefore passes a short label that SCOPED_TRACE attaches to the failure, and the colour table does the same for its rows. The introductory comment should also say that paths are checked as whole handles and colours in all four channels.

@@ -1,6 +1,6 @@
 // The Footage suite over handles of one call: the main footage per handle
-// and layer kind, paths in memory handles, the signature and the solid
-// colour, which is set.
+// and layer kind, paths as whole memory handles the caller owns, the
+// signature and the solid colour, which is set in all four channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,28 @@
   void* Asset(const std::shared_ptr<project::AbstractAsset>& a) {
     return call.handleManager->AssetHandleFor(projectObject, a);
   }
+  // Compares a path handle, unit by unit, with `expected` and one terminating 0; the handle stays
+  // alive. The text is taken by its length, not by looking for the terminator, so a handle without
+  // one fails here instead of being read past its end.
+  void ExpectPathHandle(void* path, const std::u16string& expected) {
+    ASSERT_EQ(store->GetHandleSize(path), (expected.size() + 1) * sizeof(char16_t));
+    const auto* text = static_cast<const char16_t*>(store->LockHandle(path));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u16string(text, expected.size() + 1), expected + u'\0');
+    store->UnlockHandle(path);
+  }
+  // Asks for the path of `footage`, compares it and disposes it. The request adds one handle to the
+  // store, and disposing that one leaves nothing behind.
+  void ExpectPath(const char* what, void* footage, const std::u16string& expected) {
+    SCOPED_TRACE(what);
+    const size_t before = store->HandleCount();
+    void* path = nullptr;
+    ASSERT_EQ(ae::AEGP_GetFootagePath(footage, 0, 0, &path), A_Err_NONE);
+    EXPECT_EQ(store->HandleCount(), before + 1);
+    ExpectPathHandle(path, expected);
+    store->DisposeHandle(path);
+    EXPECT_EQ(store->HandleCount(), before);
+  }
 
   // Memory manager behind the path handles; each test reads a handle's byte size and contents from
   // it and disposes every handle it is given.
@@ -94,7 +116,9 @@
       {"image layer", Layer(imageLayer), A_Err_NONE, Asset(image)},
       {"solid layer", Layer(solidLayer), A_Err_NONE, Asset(solid)},
       {"asset", Asset(image), A_Err_NONE, Asset(image)},
+      {"solid asset", Asset(solid), A_Err_NONE, Asset(solid)},
       {"composition: itself", comp, A_Err_NONE, comp},
+      {"composition through the asset factory", Asset(composition), A_Err_NONE, comp},
       {"camera layer", Layer(camera), A_Err_PARAMETER, nullptr},
       {"not a handle", &notAHandle, A_Err_GENERIC, nullptr},
       {"null", nullptr, A_Err_GENERIC, nullptr},
@@ -109,21 +133,10 @@
 }
 
 TEST_F(AEGPFootageSuiteTest, PathsInMemoryHandlesAndCounts) {
-  void* path = nullptr;
-  // Asks for the first frame's first file; the path comes back in a fresh memory handle.
-  ASSERT_EQ(ae::AEGP_GetFootagePath(Asset(image), 0, 0, &path), A_Err_NONE);
-  const std::u16string expected = u"/pictures/caf\u00e9.png";
-  // The size is in bytes of UTF-16 including the terminator: the path has 18 units, é counting as
-  // one, so (18 + 1) × 2 = 38.
-  ASSERT_EQ(store->GetHandleSize(path), (expected.size() + 1) * 2);
-  // The locked handle is read as a terminated UTF-16 string; é has to arrive as a single code
-  // unit, not as UTF-8 bytes.
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(store->LockHandle(path))), expected);
-  store->DisposeHandle(path);
+  // 18 units of UTF-16 and the terminator, 38 bytes: é is a single code unit, not UTF-8 bytes.
+  ExpectPath("image", Asset(image), u"/pictures/caf\u00e9.png");
   // A composition has no file: the terminating 0 alone.
-  ASSERT_EQ(ae::AEGP_GetFootagePath(Asset(composition), 0, 0, &path), A_Err_NONE);
-  EXPECT_EQ(store->GetHandleSize(path), 2u);
-  store->DisposeHandle(path);
+  ExpectPath("composition", Asset(composition), u"");
 
   // Both outputs are seeded with -1 so that a write of 1 shows.
   A_long files = -1, perFrame = -1;
@@ -151,20 +164,32 @@
   media->SetFilePath(L"/clips/\u00e9t\u00e9.mov");
   auto model = project::Model3DAsset::Create(L"Teapot", {}, {});
   model->SetFilename(L"/models/teapot.obj");
-  struct Case {
-    std::shared_ptr<project::AbstractAsset> asset;
-    std::u16string path;
-  };
-  // The solid's empty path still comes back as a handle: (0 + 1) × 2 = 2 bytes, holding only the
-  // terminator.
-  const Case cases[] = {{media, u"/clips/\u00e9t\u00e9.mov"}, {model, u"/models/teapot.obj"}, {solid, u""}};
-  for (const Case& c : cases) {
-    void* path = nullptr;
-    ASSERT_EQ(ae::AEGP_GetFootagePath(Asset(c.asset), 0, 0, &path), A_Err_NONE);
-    ASSERT_EQ(store->GetHandleSize(path), (c.path.size() + 1) * 2);
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(store->LockHandle(path))), c.path);
-    store->DisposeHandle(path);
-  }
+  ExpectPath("media", Asset(media), u"/clips/\u00e9t\u00e9.mov");
+  ExpectPath("model", Asset(model), u"/models/teapot.obj");
+  // The solid's empty path still comes back as a handle: 2 bytes, holding only the terminator.
+  ExpectPath("solid", Asset(solid), u"");
+}
+
+// Every request makes a handle of its own: writing to one or disposing it reaches neither another
+// handle nor the asset.
+TEST_F(AEGPFootageSuiteTest, PathHandlesBelongToTheCaller) {
+  const std::u16string expected = u"/pictures/caf\u00e9.png";
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(ae::AEGP_GetFootagePath(Asset(image), 0, 0, &first), A_Err_NONE);
+  ASSERT_EQ(ae::AEGP_GetFootagePath(Asset(image), 0, 0, &second), A_Err_NONE);
+  ASSERT_NE(first, second);
+  auto* text = static_cast<char16_t*>(store->LockHandle(first));
+  ASSERT_NE(text, nullptr);
+  text[0] = u'#';
+  store->UnlockHandle(first);
+  ExpectPathHandle(first, u"#pictures/caf\u00e9.png");
+  ExpectPathHandle(second, expected);
+  store->DisposeHandle(first);
+  ExpectPathHandle(second, expected);
+  ExpectPath("third request", Asset(image), expected);
+  EXPECT_EQ(image->FilePath(), L"/pictures/caf\u00e9.png");
+  store->DisposeHandle(second);
 }
 
 TEST_F(AEGPFootageSuiteTest, NewFootageOutsideACallMakesNothing) {
@@ -181,22 +206,37 @@
 }
 
 TEST_F(AEGPFootageSuiteTest, SolidColourIsSetOnSolidsOnly) {
-  // AEGP_ColorVal is alpha, red, green, blue in that order, so this is opaque green; the
-  // expectations below read it back by channel.
-  AEGP_ColorVal green{1.0, 0.0, 1.0, 0.0};
-  // A solid layer resolves to its solid asset, so setting the colour through the layer changes the
-  // asset's colour.
-  EXPECT_EQ(ae::AEGP_SetSolidFootageColor(static_cast<AEGP_ItemH>(Layer(solidLayer)), 0, &green), A_Err_NONE);
-  EXPECT_EQ(solid->Color().G(), 1.0f);
-  EXPECT_EQ(solid->Color().R(), 0.0f);
-  AEGP_ColorVal blue{0.5, 0.0, 0.0, 1.0};
-  // Alpha 0.5, blue 1: the asset handle is accepted just as the layer handle was.
-  EXPECT_EQ(ae::AEGP_SetSolidFootageColor(static_cast<AEGP_ItemH>(Asset(solid)), 0, &blue), A_Err_NONE);
-  EXPECT_EQ(solid->Color().B(), 1.0f);
-  EXPECT_EQ(solid->Color().A(), 0.5f);
-  // An image asset and a camera layer are not solids, so both are refused with A_Err_PARAMETER.
-  EXPECT_EQ(ae::AEGP_SetSolidFootageColor(static_cast<AEGP_ItemH>(Asset(image)), 0, &blue), A_Err_PARAMETER);
-  EXPECT_EQ(ae::AEGP_SetSolidFootageColor(static_cast<AEGP_ItemH>(Layer(camera)), 0, &blue), A_Err_PARAMETER);
+  // The channels stand in the order of AEGP_ColorVal: alpha, red, green, blue.
+  struct Case {
+    const char* what;
+    void* item;
+    A_Err err;
+    float a, r, g, b;
+  };
+  // A solid layer resolves to its solid asset, so both handles change the asset's colour. Each
+  // accepted row lights a channel that was dark before it. The other items are not solids: they are
+  // offered blue while the solid is red, so a colour that got through would show.
+  const Case cases[] = {
+      {"green, solid layer", Layer(solidLayer), A_Err_NONE, 1.0f, 0.0f, 1.0f, 0.0f},
+      {"blue, solid asset", Asset(solid), A_Err_NONE, 0.5f, 0.0f, 0.0f, 1.0f},
+      {"red, solid layer", Layer(solidLayer), A_Err_NONE, 1.0f, 1.0f, 0.0f, 0.0f},
+      {"image asset", Asset(image), A_Err_PARAMETER, 0.5f, 0.0f, 0.0f, 1.0f},
+      {"image layer", Layer(imageLayer), A_Err_PARAMETER, 0.5f, 0.0f, 0.0f, 1.0f},
+      {"composition", Asset(composition), A_Err_PARAMETER, 0.5f, 0.0f, 0.0f, 1.0f},
+      {"camera layer", Layer(camera), A_Err_PARAMETER, 0.5f, 0.0f, 0.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    project::KavoColor before = solid->Color();
+    AEGP_ColorVal colour{c.a, c.r, c.g, c.b};
+    EXPECT_EQ(ae::AEGP_SetSolidFootageColor(static_cast<AEGP_ItemH>(c.item), 0, &colour), c.err);
+    const bool set = c.err == A_Err_NONE;
+    project::KavoColor after = solid->Color();
+    EXPECT_EQ(after.A(), set ? c.a : before.A());
+    EXPECT_EQ(after.R(), set ? c.r : before.R());
+    EXPECT_EQ(after.G(), set ? c.g : before.G());
+    EXPECT_EQ(after.B(), set ? c.b : before.B());
+  }
 }
 
 // A plug-in bringing a file in twice during one call: model files (in any
